When the StatusNotifierWatcher is on the bus but does not answer the registration call within one second, the item counts as unregistered and the call is not repeated. A panel that is merely busy, for example during login, can therefore leave the program without its item until the watcher itself restarts.

An unanswered registration should be sent again for as long as the same watcher stays on the bus, until it gets an answer. A refusal should still be final. When the watcher disappears or a new one starts, earlier attempts must no longer affect the registered state.

The registration call goes out through asyncCall with a timeout of 1000 milliseconds, and its finished handler reduces the result to setRegistered(!w->isError()). The short timeout makes sense because a hung panel must not freeze the program. The trouble is that the handler treats a missing answer like any other error and then does nothing more.

The events that lead to a registration are the call at the end of the constructor and the serviceRegistered signal of m_watcher. Neither helps when the watcher is running but slow. Its name is already on the bus, so serviceRegistered does not fire again until the process goes away and comes back. One slow second at login is enough to lose registration for a whole session.

Suppose the panel is blocked for 1.5 seconds when the program starts. Under the present lines the call fails at about 1000 milliseconds, setRegistered(false) runs, and the state stays false although the panel is responsive half a second later. With a retry delay of 3000 milliseconds, the same failure starts a timer, the second call goes out at about 4000 milliseconds, the panel answers it, and setRegistered(true) runs. If the panel stays blocked, the call is repeated roughly every four seconds, made up of one second of waiting for the answer and three seconds of delay.

Raising the timeout is the obvious alternative, but it only moves the limit, and it also delays the moment at which the program learns that a registration failed. Growing delays between attempts would be another option. I prefer a fixed delay, because one small asynchronous message every few seconds costs next to nothing, and a growing delay would need extra state that has to be reset for each watcher.

Not every error deserves another attempt. If the watcher answers with an error, it has refused the item, and the same request would most likely be refused again. If no watcher is running, the service watcher already reports the one that starts later, so polling would add nothing. I therefore retry only for the QDBusError types NoReply, Timeout and TimedOut. As I understand it, Qt normally reports an expired call as NoReply, but the other two carry the same meaning and belong in the condition. An access error or an unknown service still ends in setRegistered(false) with no timer started.

A retry adds something that can outlive the watcher it was meant for, so both service signals have to clear it. When the watcher disappears, a waiting timer must stop, otherwise the program would call a name that has no owner. When a new watcher appears, an unfinished call to the old one must not report either: a late timeout could overwrite a successful registration with false and start a needless retry. The bus probably fails such a call as soon as its receiver leaves, so this should be rare, but disconnecting the outstanding QDBusPendingCallWatcher objects settles it whatever the order of events.

The class declaration should stay as it is, so the timer becomes a child of the item, and a small file-local function finds it among the direct children. The pending calls are already children of the item, because it is passed as their parent, so they can be found the same way. That lookup relies on the item having no other direct QTimer or QDBusPendingCallWatcher children. The adaptor probably keeps anything of that sort under itself, but this is worth checking.

The order inside the finished handler matters as well. setRegistered can emit registeredChanged, and a slot connected to it may run arbitrary code, even a nested event loop in which the watcher goes away. If the timer were started after that, it could undo a cancellation that had just happened. So I start the timer and schedule the deletion of w first, and report the state last. The argument to setRegistered is evaluated before the call, while w is still alive. The other visible effect is that a slow watcher can receive the same service name more than once, if it processes the first call after the program has stopped waiting. Watchers probably accept a repeated name, but that should be confirmed with the common panels.

A test can use a fake watcher that delays its first reply beyond one second and answers the second call at once. It should see isRegistered() become true without the watcher restarting. A second case should reply with an error and check that no further call arrives after the retry delay. A third should release the watcher name while a retry is waiting, then claim it again, and expect exactly one new registration call.

@@ -2,7 +2,8 @@
  * Publishes the program as a StatusNotifierItem on the given bus: a per-process service name, an
  * adaptor exporting the item at a fixed path, and registration with the watcher service. A service
  * watcher registers again whenever the watcher appears and marks the item unregistered when it
- * goes; registeredChanged reports each change of that state. setLabel and setIcon store the new
+ * goes; a registration that the watcher leaves unanswered is sent again while it stays on the bus.
+ * registeredChanged reports each change of that state. setLabel and setIcon store the new
  * value and emit the adaptor's signals so hosts read it again.
  */
 #include "menubar/StatusNotifierItem.h"
@@ -12,6 +13,33 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+namespace {
+
+// The wait between an unanswered registration call and the next one.
+constexpr int retryDelayMs = 3000;
+
+// The item's only direct QTimer child, created in its constructor.
+QTimer *retryTimer(const StatusNotifierItem *item)
+{
+    return item->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the waiting retry and the calls still in flight, so that nothing sent to an earlier
+// watcher changes the state later.
+void cancelRegistration(StatusNotifierItem *item)
+{
+    retryTimer(item)->stop();
+    const auto calls = item->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -27,10 +55,20 @@
     m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors);
     m_bus.registerService(m_serviceName);
 
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-        &StatusNotifierItem::registerWithWatcher);
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-        [this] { setRegistered(false); });
+    // Started only when a registration call gets no answer.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    connect(retry, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
+
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        cancelRegistration(this);
+        registerWithWatcher();
+    });
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        cancelRegistration(this);
+        setRegistered(false);
+    });
     // For a watcher already running; the service watcher covers one that starts later.
     registerWithWatcher();
 }
@@ -67,9 +105,15 @@
     // Asynchronous with a short timeout: a hung panel must not freeze the program.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 1000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // Any error, the one-second timeout included, counts as not registered.
+        // Any error counts as not registered, but only a missing answer is worth another call: a
+        // refusal would come again, and the service watcher reports a watcher that starts later.
+        const QDBusError::ErrorType error = w->error().type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut)
+            retryTimer(this)->start();
+        w->deleteLater();
+        // Last, because a slot on registeredChanged may run code that cancels the retry.
         setRegistered(!w->isError());
-        w->deleteLater();
     });
 }
 
